The record of how a format string uses the fields is awkward to work with. `FieldUses` keeps each named field in three separate lists that only match by index, and it stores a positional count beside a list that already implies it. `plan_form` then copies references to most of this into a second struct, in positional order, just to ask for the rewrite reason. Keep one entry per named field and hold the facts behind the choice of form in one place, so the lists cannot drift apart. The resulting plans must stay exactly as they are.

`FieldUses` holds what the pass learns about a string, and a named field is spread over three of its members: `named_args` has the `FieldId`, `named_spellings` has the name as the placeholders write it, and `named_fields` has the local used for a stand-in. The three lists are filled by three consecutive `push_back` calls in `use_field`, and nothing but that adjacency keeps them in step.

The readers pay for this. `add_field_args` and `add_captured_locals` walk an index `k` over `named_args` and fetch the spelling from the other list at the same `k`. `plan_unknown_trait` walks `named_fields` alone, so its order agrees with the others only by convention. A future early exit between two of those pushes would pair a field with the wrong spelling, and the compiler would not object.

The second awkwardness is `ArgumentUses`. It has six members, three of them references into `FieldUses`, and `plan_form` builds it with a positional initializer for a single call to `rewrite_reason`. Its `implicit` and `user_indices` are both `uint32_t` and sit next to each other, so swapping them would compile and quietly choose the wrong form. On top of that, `spelled` travels as a separate argument although it is as much an input to the choice as the rest.

The third is `positional_count`. It is raised to `member.index() + 1` on every use of a positional field. `positional_args` is extended on a positional field's first use until it has that same number of entries. A later use of the same field cannot raise the count further, because its index has not changed. So the count always equals `positional_args.size()`, and keeping both means maintaining one fact twice.

I want one small struct for a named field, `NamedUse`, with the field, the spelling and the local. The list of these, `named`, replaces the three lists. `use_field` then adds a named field with one `push_back`, so an entry is either complete or absent. Order of first use is preserved, because the push stays in the same branch, under the same `use.uses == 0` test.

For the choice of form, I keep `ArgumentUses` but make it own its data instead of referring to someone else's, and I let `FieldUses` extend it. `rewrite_reason` still receives only the part it needs, which is the useful property of the present struct, while the code that records uses writes straight into it. The model already builds `Variant` and `Struct` on `FieldList` in the same way, so the shape is not new to the program. Since `rewrite_reason` takes a const reference, passing the `FieldUses` object neither slices nor copies anything.

One alternative is a single flat struct with `ArgumentUses` gone. It works, but `FieldUses` would have to be declared above `rewrite_reason`, and that function would then also see the bindings and the flags that have no part in the choice. Holding `ArgumentUses` as a member is another option, but every access in the recording code would gain a prefix for no benefit. Inheritance keeps `u.uses`, `u.implicit_uses` and `u.user_indices` valid under their present names, so the code that fills them should need no change.

The user's positional argument count is the one input that does not come from the recorded uses; it comes from `FmtArguments`. I pass `args.positional_count` as its own parameter to `rewrite_reason` rather than storing it in the record. It is a fact about the user's arguments, and copying it into the uses would recreate the kind of duplication I want to remove. An unknown count still falls back to 0 in `covered`.

Take a struct with a `u32` field `code` and the string `{code} {}` with no arguments from the user. Today `named_args`, `named_spellings` and `named_fields` each get one entry for `code`, `positional_args` is empty and `implicit_uses` is 1. `rewrite_reason` computes `covered` as 0, finds 1 greater than 0 and returns `PastUserArguments`. With the new record, `named` has one entry with the spelling `code`, the same comparison is made on `scan.implicit_uses`, and the result is again `PastUserArguments`. `add_captured_locals` then builds a local from `n.spelling` and the binding of `n.field`, which are the same two values it reads at `k` equal to 0 now.

Take a tuple struct with three fields and the string `{2}`. Now `positional_count` becomes 3 and `positional_args` becomes none, none, field 2. In the new record `positional` has the same three entries, and no count accompanies them. The loop in `rewrite_reason` meets the empty first entry and returns `IndexGap`, as it does at present. If the string is `{2:Q}`, whose trait is unknown, `plan_unknown_trait` adds three positional stand-ins, bounded by a count of 3 today and by `positional.size()`, also 3, afterwards.

A field used more than once needs care. The named branch for a repeated use compares the new spelling with the recorded one and notes `TwoSpellings` when they differ. With `NamedUse` the loop reads `n.field` and `n.spelling` from the same entry. It still compares against the spelling of the first use, because repeated uses add no entry, so a name written both composed and decomposed is noted just as before.

In `plan_unknown_trait` the local is moved out of the record after its span is set to `lit`. That is safe for the same reason as now: `plan_form` returns `Form::UnknownTrait` immediately afterwards, before anything reads the named fields for another form. The spelling and the field in the same entry are left untouched by that move. The other readers, `add_field_args` and `add_captured_locals`, take the record as const and only copy from it.

`add_field_args` tells a named argument from a positional one by whether the spelling pointer is null. I keep that and pass `&n.spelling`, which points into the record for the length of the call, and the record outlives it. The loop over `positional` still dereferences every entry without a check. That is sound because a gap has already led `rewrite_reason` to `IndexGap`, so a string with a gap never reaches the as-written form through that route.

No caller should notice any of this, as the record is internal to the pass and `FormatPlan` keeps its members. `fmt_test.cpp` drives `plan_format` directly, so that is where the behaviour can be pinned. The cases that matter are two named fields given in the opposite order to their declaration, a positional gap with both a known and an unknown trait, one field spelled in two ways, and a `{}` beside a named field with no user argument. Each should give the same form, the same argument order and the same names as it does today.

@@ -143,24 +143,36 @@
     IndexGap,              // `{0} {2}` without `{1}`: every positional argument must be used
 };
 
-// How a format string uses the fields and the arguments, for the choice of
-// its form.
+// A named field the string names, recorded at its first use.
+struct NamedUse {
+    FieldId field;
+    String spelling;  // its name as the placeholder writes it
+    Ident local;      // that name as a local, for a stand-in
+};
+
+// How a format string uses the fields and the arguments: what the choice of
+// its form reads.
 struct ArgumentUses {
-    const Vec<FieldUse>& fields;          // by field position
-    const Vec<Opt<FieldId>>& positional;  // per index: the field, or none
-    const Vec<FieldId>& named;            // the named fields
-    uint32_t implicit;                    // `{}` and `.*`
-    uint32_t user_indices;                // one past the highest index that names no field
-    Opt<uint32_t> user_positional;        // the user's positional arguments, where known
+    Vec<FieldUse> uses;  // by field position; empty where no field is used
+    // Per index, up to the highest positional field named: the field, or none
+    // while unused.
+    Vec<Opt<FieldId>> positional;
+    Vec<NamedUse> named;         // the named fields, in order of first use
+    uint32_t implicit_uses = 0;  // `{}` and `.*`, each taking the next positional argument
+    uint32_t user_indices = 0;   // one past the highest index that names no field
+    // The first reason a placeholder's spelling gives to rewrite the string;
+    // the others are read from the uses.
+    Opt<Rewrite> spelled;
 };
 
 // The one choice of a string's form: the reason it is rewritten, or none
-// when it reaches the compiler as written.
+// when it reaches the compiler as written. `user_positional` counts the
+// user's positional arguments, where known.
 Opt<Rewrite> rewrite_reason(const Context& cx, const Vec<Field>& fields, const ArgumentUses& scan,
-                            Opt<Rewrite> spelled) {
-    if (spelled) return spelled;
+                            const Opt<uint32_t>& user_positional) {
+    if (scan.spelled) return scan.spelled;
     auto shared = [&](FieldId position) -> Opt<Rewrite> {
-        const uint8_t uses = scan.fields[position.index()].uses;
+        const uint8_t uses = scan.uses[position.index()].uses;
         if (!(uses & kBare) || displays_as_itself(cx, fields[position.index()].ty)) return nullopt;
         if (uses & kPointer) return Rewrite::PointerOfAdapted;
         if (uses & kCount) return Rewrite::CountOfAdapted;
@@ -170,12 +182,12 @@
         if (!p) return Rewrite::IndexGap;
         if (Opt<Rewrite> r = shared(*p)) return r;
     }
-    for (FieldId p : scan.named)
-        if (Opt<Rewrite> r = shared(p)) return r;
-    if (!scan.positional.empty() && scan.implicit > 0) return Rewrite::ImplicitBesideFields;
+    for (const NamedUse& n : scan.named)
+        if (Opt<Rewrite> r = shared(n.field)) return r;
+    if (!scan.positional.empty() && scan.implicit_uses > 0) return Rewrite::ImplicitBesideFields;
     if (scan.positional.empty() && !scan.named.empty()) {
-        const uint32_t covered = scan.user_positional ? *scan.user_positional : 0;
-        if (scan.implicit > covered || scan.user_indices > covered) return Rewrite::PastUserArguments;
+        const uint32_t covered = user_positional ? *user_positional : 0;
+        if (scan.implicit_uses > covered || scan.user_indices > covered) return Rewrite::PastUserArguments;
     }
     return nullopt;
 }
@@ -384,23 +396,12 @@
 
 // The uses of the fields, in the order the string names them, with the local
 // a rewritten string writes for each.
-struct FieldUses {
-    Vec<FieldUse> uses;  // by field position; empty where no field is used
+struct FieldUses : ArgumentUses {
     Vec<FieldBinding> bindings;
-    Vec<Ident> named_fields;        // for stand-ins: the named fields' locals, in order of first use
-    uint32_t positional_count = 0;  // one past the highest positional field named
-    // The first reason a placeholder's spelling gives to rewrite the string;
-    // the others are read from the uses.
-    Opt<Rewrite> spelled;
     bool misread = false;        // a spelling the compiler reports before an unknown trait
     bool unknown_trait = false;  // the compiler reports it at an offset into the literal, which a rewrite would move
     bool self_displayed = false;
-    bool names_no_field = false;        // a name spelled like a local that is no field
-    uint32_t implicit_uses = 0;         // `{}` and `.*`, each taking the next positional argument
-    uint32_t user_indices = 0;          // one past the highest index that names no field
-    Vec<FieldId> named_args;            // the named fields, in order of first use
-    Vec<String> named_spellings;        // each one's name as its placeholders write it
-    Vec<Opt<FieldId>> positional_args;  // per index: the field, or none while unused
+    bool names_no_field = false;  // a name spelled like a local that is no field
 
     void note(Rewrite r) {
         if (!spelled) spelled = r;
@@ -414,7 +415,6 @@
                Ref& ref, bool raw, uint8_t kind, Opt<Trait> trait, FieldUses& u) {
     const FieldId position = ref.field;
     const MemberUnraw& member = *ref.member;
-    if (!member.is_named() && u.positional_count <= member.index()) u.positional_count = member.index() + 1;
     if (raw) u.note(Rewrite::RawPlaceholder);
     if (u.uses.empty()) u.uses.reserve(fields.size());
     while (u.uses.size() < fields.size()) u.uses.push_back(FieldUse{});
@@ -434,16 +434,13 @@
         const Ident& declared = fields[position.index()].member.ident().ident();
         if (declared.raw || member.ident().to_local().raw) u.note(Rewrite::RawField);
         if (member.ident().ident().text != member.ident().bare()) u.note(Rewrite::NotNfc);
-        u.named_args.push_back(position);
-        u.named_fields.push_back(member.ident().to_local());
-        u.named_spellings.push_back(member.ident().ident().text);
+        u.named.push_back(NamedUse{position, member.ident().ident().text, member.ident().to_local()});
     } else if (member.is_named()) {
-        for (size_t k = 0; k < u.named_args.size(); ++k)
-            if (u.named_args[k] == position && u.named_spellings[k] != member.ident().ident().text)
-                u.note(Rewrite::TwoSpellings);
+        for (const NamedUse& n : u.named)
+            if (n.field == position && n.spelling != member.ident().ident().text) u.note(Rewrite::TwoSpellings);
     } else if (use.uses == 0) {
-        while (u.positional_args.size() <= member.index()) u.positional_args.push_back(nullopt);
-        u.positional_args[member.index()].emplace(position);
+        while (u.positional.size() <= member.index()) u.positional.push_back(nullopt);
+        u.positional[member.index()].emplace(position);
     }
     // The local is a function of the field and its use: bound at its first one.
     if (!(use.uses & kind)) {
@@ -530,11 +527,11 @@
             return;
         }
     }
-    for (uint32_t i = 0; i < u.positional_count; ++i)
+    for (size_t i = 0; i < u.positional.size(); ++i)
         d.field_args.push_back(FieldArg{nullopt, Ident{}, BindingKind::Reference, lit});
-    for (Ident& name : u.named_fields) {
-        name.span = lit;
-        d.field_args.push_back(FieldArg{std::move(name), Ident{}, BindingKind::Reference, lit});
+    for (NamedUse& n : u.named) {
+        n.local.span = lit;
+        d.field_args.push_back(FieldArg{std::move(n.local), Ident{}, BindingKind::Reference, lit});
     }
 }
 
@@ -569,8 +566,8 @@
                                         argument_kind(cx, fields, container, u, position), at});
     };
     // None is empty: an unused index rewrites the string (`IndexGap`).
-    for (const Opt<FieldId>& p : u.positional_args) add(*p, nullptr);
-    for (size_t k = 0; k < u.named_args.size(); ++k) add(u.named_args[k], &u.named_spellings[k]);
+    for (const Opt<FieldId>& p : u.positional) add(*p, nullptr);
+    for (const NamedUse& n : u.named) add(n.field, &n.spelling);
 }
 
 // A `{}` or an index the user's arguments do not cover would take a named
@@ -581,17 +578,16 @@
 bool add_captured_locals(const Context& cx, const Vec<Field>& fields, ContainerKind container, const FieldUses& u,
                          Span lit, FormatPlan& d) {
     Vec<FieldBinding> locals;
-    for (size_t k = 0; k < u.named_args.size(); ++k) {
-        const String& name = u.named_spellings[k];
+    for (const NamedUse& n : u.named) {
         // A local holds a reference, which formats as the field, but for a
         // pointer; a count takes the field by value, a `usize`.
-        const uint8_t used = u.uses[u.named_args[k].index()].uses;
-        if (named_like_an_item(name) || (used & kPointer) || has_alias(d, name)) return false;
-        const BindingKind kind = argument_kind(cx, fields, container, u, u.named_args[k]) == BindingKind::AsDisplay
+        const uint8_t used = u.uses[n.field.index()].uses;
+        if (named_like_an_item(n.spelling) || (used & kPointer) || has_alias(d, n.spelling)) return false;
+        const BindingKind kind = argument_kind(cx, fields, container, u, n.field) == BindingKind::AsDisplay
                                      ? BindingKind::AsDisplay
                                  : used & kCount ? BindingKind::Value
                                                  : BindingKind::Reference;
-        locals.push_back(FieldBinding{Ident{name, false, lit}, fields[u.named_args[k].index()].binding(), kind});
+        locals.push_back(FieldBinding{Ident{n.spelling, false, lit}, fields[n.field.index()].binding(), kind});
     }
     for (FieldBinding& local : locals) d.aliases.push_back(std::move(local));
     return true;
@@ -609,9 +605,7 @@
         for (unsigned t = 0; t < kTraitCount; ++t)
             if (u.uses[i].traits & (1u << t))
                 d.field_bounds.emplace_back(FieldId(static_cast<uint32_t>(i)), static_cast<Trait>(t));
-    const ArgumentUses scan{u.uses,          u.positional_args, u.named_args,
-                            u.implicit_uses, u.user_indices,    args.positional_count};
-    const Opt<Rewrite> reason = rewrite_reason(cx, fields, scan, u.spelled);
+    const Opt<Rewrite> reason = rewrite_reason(cx, fields, u, args.positional_count);
     if (!reason) {
         add_field_args(cx, fields, container, u, d);
         return Form::AsWritten;
